An encode can lose its own callbacks when more than one COTTEncoder exists. The library's requests for frames and sound, and its status calls, go to the most recently constructed encoder, not to the one whose Encode is running. If a newer encoder exists, or one was created and has since been destroyed, the running encode gets -1 for its requests or is fed by another encoder's callbacks. The library's calls during an encode should reach the encoder that is running it. CurrentEncoder, and the answers given outside an encode, should stay as they are.

The encoder library calls back through plain C functions that carry no user pointer, so ForwardVideoRequest, ForwardAudioRequest and ForwardStatus have to find the right object through a global. Today that global is CurrentEncoder, and all three load it directly. Its comment states the rule: each constructor stores itself there, and a destructor clears it only if it still points at that encoder. The pointer therefore records which encoder was built last, not which one is encoding.

Encode stores video, sound and status in its own members and relies on the forwarders reading them back through CurrentEncoder. That works only when the encoder that runs is also the newest one. Nothing in Encode or around the library call checks this, and Encode does not register its encoder again, so the assumption fails silently once two encoders have overlapping lifetimes.

Suppose encoder A is constructed, then encoder B, and A.Encode is called with valid callbacks while B has never encoded. CurrentEncoder holds B, and B's video callback is null. When the library asks for frame 0, ForwardVideoRequest returns -1, which means abort, although A has a callback ready to supply the frame. If B has encoded before, the result is worse: B still holds its old callbacks, so A's output would be filled with frames and sound from B's source. With the new lookup, the request for frame 0 goes to A's callback, and A's answer, for example 1, is returned to the library.

The second case needs no second live object. Construct A, then B, then destroy B. B's destructor finds itself in CurrentEncoder and sets it to null, and nothing puts A back. If A.Encode runs afterwards, the forwarders load null, so both data requests return -1 and ForwardStatus returns 0. With the change, the forwarders find A for as long as its library call lasts, even though CurrentEncoder is still null.

The smallest-looking fix would be to store this in CurrentEncoder for the duration of the library call and put the old value back afterwards. I decide against it because of the restore step. If the previous encoder is destroyed while A is encoding, its destructor sees A in the global and leaves it alone, and the restore would then write back a pointer to a destroyed object. Not restoring at all is no better, because CurrentEncoder is declared in the header as the newest encoder, and other code, tests included, may rely on that meaning.

So I keep the two facts apart. A file-local atomic, g_runningEncoder, names the encoder whose library call is in progress, and CurrentEncoder keeps its present meaning and updates. CallbackEncoder returns the running encoder when there is one and otherwise falls back to CurrentEncoder. All three forwarders go through it, so video, sound and status cannot end up at different encoders. The new pointer is atomic for the same reason the existing one is: the library may call back from a thread other than the one that started the encode.

The pointer is set by a small scope object in RunLibrary, created just before the export is looked up. RunLibrary can return early when an export is missing, and an object with a destructor covers those returns without a clearing statement at each one. The scope remembers the value it replaced and puts it back. That value is null in ordinary use, and if a callback ever started a nested encode on the same thread, the outer encode would get its registration back. Two encodes at once on separate threads remain unsupported, as the header already says that only one runs at a time.

Two effects follow from choosing the running encoder first. If a new COTTEncoder is constructed in the middle of an encode, for example inside a callback, it no longer diverts the remaining requests. And if the running encoder was given no sound callback, a sound request is answered with -1, even when a newer encoder has one. Both are right, because the callbacks passed to Encode are meant for that encode alone.

Outside an encode nothing changes. With no encoder at all, both lookups give null, so ForwardVideoRequest and ForwardAudioRequest still return -1 and ForwardStatus still returns 0. A direct call to a forwarder while the most recently constructed encoder still exists reaches that encoder through CurrentEncoder, as before. The save flow and the benchmark both call Encode with the same arguments as before, and they probably use a single encoder, so they should see no difference.

A test should construct two encoders, run Encode on the older one with a small library that requests a frame and a sound chunk, and check that the older encoder's callbacks get the requests and the newer one's do not. A second case should destroy the newer encoder before the encode. Both should check that CurrentEncoder has the same value after the encode as before it, which pins down that its meaning is untouched. The comments that say the forwarders work through CurrentEncoder alone also have to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed-layout settings block, checks and loads the encoder shared library from the suite
  * folder, and runs its encode export with C callbacks. During the encode, the library calls
- * ForwardVideoRequest, ForwardAudioRequest and ForwardStatus. These reach the live COTTEncoder
- * through the global CurrentEncoder and call the callbacks that Encode stored. The folder comes
+ * ForwardVideoRequest, ForwardAudioRequest and ForwardStatus. These reach the COTTEncoder whose
+ * encode is running, or the one in the global CurrentEncoder when no encode is running, and call
+ * the callbacks that Encode stored. The folder comes
  * from an override, then a registry key supplied through SetEncoderSuiteKey, then a freshly opened
  * suite key, in that order. The library file is checked by path, checked again on the descriptor
  * it is opened with, and loaded through that same descriptor.
@@ -28,11 +29,40 @@
 #include <unistd.h>
 #include <utility>
 
-// Each constructor stores itself here, so the most recently constructed encoder receives the
-// library's callbacks. A destructor clears it only if it still points at that encoder.
+// Each constructor stores itself here, so this is the most recently constructed encoder. A
+// destructor clears it only if it still points at that encoder. The forwarders use it only while
+// no encode is running; see CallbackEncoder.
 std::atomic<COTTEncoder*> CurrentEncoder { nullptr };
 
 namespace {
+
+// The encoder whose library call is in progress; null between encodes. It is kept apart from
+// CurrentEncoder because the encoder that runs need not be the newest one.
+std::atomic<COTTEncoder*> g_runningEncoder { nullptr };
+
+// Names the running encoder until the scope ends, then puts back the one named before, so an
+// encode started from a callback hands the library's calls back to the outer encode.
+class RunningEncoderScope {
+public:
+    explicit RunningEncoderScope(COTTEncoder* encoder)
+        : previous_(g_runningEncoder.exchange(encoder))
+    { }
+    ~RunningEncoderScope() { g_runningEncoder.store(previous_); }
+    RunningEncoderScope(const RunningEncoderScope&) = delete;
+    RunningEncoderScope& operator=(const RunningEncoderScope&) = delete;
+
+private:
+    COTTEncoder* previous_;
+};
+
+// The encoder that answers a call of the library: the running one, whichever encoders were
+// constructed or destroyed since, or else the newest one. Null when there is neither.
+COTTEncoder* CallbackEncoder()
+{
+    if (COTTEncoder* running = g_runningEncoder.load())
+        return running;
+    return CurrentEncoder.load();
+}
 
 bool CopyText(char* field, std::size_t capacity, const char* text)
 {
@@ -249,8 +279,8 @@
     int frameCount, int soundFlag, int sampleRate, int audioCodec, int chunkCount, EncoderVideoCallback video,
     EncoderSoundCallback sound, EncoderStatusCallback status)
 {
-    // Stored before the library runs, because the forwarders read these callbacks through
-    // CurrentEncoder during the encode.
+    // Stored before the library runs, because the forwarders read these callbacks from this
+    // encoder during the encode.
     video_ = video;
     sound_ = sound;
     status_ = status;
@@ -293,6 +323,9 @@
     if (!library)
         return 0;
 
+    // Until this function returns, the library's calls come to this encoder, even when a newer one
+    // exists or a newer one's destructor has cleared CurrentEncoder.
+    const RunningEncoderScope running(this);
     int result = 0;
     if (avi) {
         auto encode = reinterpret_cast<ott::OTTAVIEncodeFn>(dlsym(library.get(), ott::kAviEncoderExport));
@@ -316,7 +349,7 @@
 
 extern "C" int ForwardVideoRequest(unsigned char* buffer, int index, int* timeMs)
 {
-    COTTEncoder* encoder = CurrentEncoder.load();
+    COTTEncoder* encoder = CallbackEncoder();
     // Returns -1 to the library when no encoder or no video callback is set.
     if (!encoder || !encoder->videoCallback())
         return -1;
@@ -329,7 +362,7 @@
 
 extern "C" int ForwardAudioRequest(short* buffer, int index, int* sampleCount, int* startSample)
 {
-    COTTEncoder* encoder = CurrentEncoder.load();
+    COTTEncoder* encoder = CallbackEncoder();
     if (!encoder || !encoder->soundCallback())
         return -1;
     const int answer = encoder->soundCallback()(buffer, index, sampleCount, startSample);
@@ -340,7 +373,7 @@
 
 extern "C" int ForwardStatus(int kind, int value)
 {
-    COTTEncoder* encoder = CurrentEncoder.load();
+    COTTEncoder* encoder = CallbackEncoder();
     // With no encoder or no status callback, the library is answered with 0.
     if (!encoder || !encoder->statusCallback())
         return 0;
